Two monster contact tests check that the hero takes no harm, but they would also pass if monsters had stopped hurting him for the wrong reason. Pin down which of the monster slots hurt, and that contact costs energy again once see-through ends, so that such regressions are caught.

OnlyMonsterSlotsZeroToNineHurt promises a statement about slots zero to nine, yet it places one monster in slot 10, runs five updates and expects i_EnergieVerlust to be 0. Nothing in it shows that slot 9 does hurt, or that slots 11 to 19 do not. The see-through test has a similar hole at its end: after 30 more updates the loss is still 13, which is equally true if the monster has become harmless for good.

For the slots I run the same contact through every index below SLOT_ANZAHL and expect harm exactly up to slot 9. Each slot gets its own world through SetUp and TearDown, so no hurt sequence or leftover monster carries over to the next slot. Resetting i_EnergieVerlust and i_Treffer by hand in one world would be shorter, but it relies on those two fields being the whole state of a sequence. I write the limit as 9 rather than MONSTER_AKTIV, because a test that follows the constant would accept a changed constant.

The expected loss follows from the odd counts: five updates of contact pass counts 1, 3 and 5, so a hurting slot loses 3 and a harmless one 0. I also check whether i_Treffer is nonzero, so that a sequence started by a harmless slot cannot go unnoticed. If the contact loop wrongly stopped at slot 8, the present test would still see 0 for slot 10 and pass, while the new one gets 0 instead of 3 for slot 9 and names that slot. If slot 15 wrongly hurt, the present test would not notice either.

For see-through, the sequence has already ended with i_Treffer at 0 and a loss of 13. Clearing b_Transparent while the monster stays in place should start a new sequence on the next update and bring the loss to 14. That shows the 30 quiet updates are due to the protection and not to a monster that is gone.

@@ -129,11 +129,18 @@
     EXPECT_EQ(World().i_EnergieVerlust, 14);
 }
 
+// Every slot in a world of its own: five updates of contact cost energy on counts 1, 3 and 5.
 TEST_F(PlayStep, OnlyMonsterSlotsZeroToNineHurt)
 {
-    Beruehrt(10);
-    Updates(5);
-    EXPECT_EQ(World().i_EnergieVerlust, 0);
+    for (int slot = 0; slot < SLOT_ANZAHL; ++slot) {
+        SetUp();
+        const bool hurts = slot <= 9;
+        Beruehrt(slot);
+        Updates(5);
+        EXPECT_EQ(World().i_EnergieVerlust, hurts ? 3 : 0) << "slot " << slot;
+        EXPECT_EQ(World().i_Treffer != 0, hurts) << "slot " << slot;
+        TearDown();
+    }
 }
 
 // From 95 lost, a contact runs the energy out on its sixth odd count; in test mode the
@@ -168,6 +175,10 @@
     EXPECT_EQ(World().i_Treffer, 0);
     Updates(30);
     EXPECT_EQ(World().i_EnergieVerlust, 13);
+    // The monster is still there: without the protection it hurts at once.
+    World().b_Transparent = false;
+    Updates(1);
+    EXPECT_EQ(World().i_EnergieVerlust, 14);
 }
 
 // Poison swaps left and right: the right arrow turns a hero facing right to the left.
